When one of the render tests fails, its output often does not say which request went wrong. Tests that send many requests through the shared failure check do not show the line of the failing call. Requests expected to succeed can fail without giving the refusal. The quarter-turn test labels several inputs alike and reports only a count of wrong pixels, and the stretched-edge test reports one bare number. We want a failure to identify the request, the answer that came back and the pixels involved, so that it can be diagnosed from the log alone. What the tests check must stay the same.

The tests in this fixture mostly work by sending a series of slightly different requests through a small lambda and checking each answer. That style keeps the boundaries easy to read, but it puts a burden on the failure output, because many checks in one test share the same helper and often the same expected message. The present output does not carry enough information to tell them apart.

The main cause is `expectFailure`. It is a plain function that forwards to `expectError`, which is a function as well. GoogleTest records the file and line where an assertion macro expands, so a failed check points into the shared support code and not at the test. Nothing on the way there adds a trace, so the calling line is lost.

The byte-limit test shows the effect. Both `limited(100)` and `limited(-9223372036854775808.0)` must be refused with `messages::kOutputTooLarge`. If one of them came back as a success, the report would show the same expected text and the same location for either value. The person reading the log would have to rerun the test under a debugger or comment calls out to find the culprit.

I fix this where the information is lost. `expectFailure` gets a third parameter, `where`, of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so it holds the line of the test's own call. A `::testing::ScopedTrace` built from it then attaches that line to whatever `expectError` reports, and existing calls compile as they are.

The obvious alternative is a `SCOPED_TRACE` before each call, or a macro wrapped around the helper. The first would roughly double the length of tests whose value lies in being compact tables, and the next person to add a case could forget it. A macro would work, but these calls pass braced lists such as `EncodableList{0, -1, 1, 1}`, whose commas the preprocessor treats as argument separators unless they are inside parentheses. A defaulted parameter has neither problem.

The trace also states the answer that came back, through a small `answerText` helper. It distinguishes the four values of `Reply::Kind`: a success, an error with its code and message, a call that is not implemented, and no reply at all. The last two matter because `errorMessage()` gives an empty string for any reply without an error message, so printing that alone would leave a missing reply looking like a blank refusal.

The opposite check has a similar gap. Where a request should pass, the crop, reference-size and byte-limit tests write `EXPECT_TRUE(...ok())` directly. The location is right there, but the output says only that the expression was false. If `limited(9223372036854775808.0)` were refused, the reader would not learn whether the limit had wrapped or the photo had failed to decode, and those lead to very different parts of the program.

These checks move to `expectSuccess`, which mirrors `expectFailure`. With the same input, a refusal for size would now be reported with the line of the call and `answer: error PHOTO_PROCESSING:` followed by the message for an output that is too large. The expression GoogleTest prints becomes the generic `reply.ok()`, which is less specific than before, but the trace line leads straight to the call with its arguments.

The quarter-turn test has a different ambiguity. Its trace is `SCOPED_TRACE(c.expected)`, the number of turns that should result, and several inputs share that number. The trace `0` stands for four inputs: 4, 1.5, the most negative int64 and the string `"1"`. The trace `2` stands for 2.0, -2 and an int64 6. Since the test is about how each type and value is read, the input is the very thing the trace should name.

I give `Case` a `name` and put it in the trace next to the expected count. A failing string case then reads `quarterTurns "1", read as 0 clockwise`, where today it reads `0`. Printing the `EncodableValue` itself would need a formatter for a variant with many alternatives, which is a lot of machinery for ten rows. A literal name is simpler, and it can mark the int64 cases as such, which a printed number would not. The inputs and their expected turns keep their values and order.

The same test counts mismatched pixels and then compares the count with zero. A count tells me that something moved but not how. The photo's pixels encode their positions, so the colour found in the wrong place reveals where it came from. I therefore report the photo pixel, its colour, the output position where it belongs and the colour found there. Two counter-clockwise turns too many and a crop shifted by one column would look quite different in that output.

Reporting every wrong pixel would bury the log, since a wrong turn can spoil most of the picture. I limit the detail to the first three mismatches and keep counting the rest, so `EXPECT_EQ(mismatches, 0)` still runs and now adds how many pixels were compared. The extra failures are raised only when `sameTranslucent` is false, which already makes that final check fail, so the verdict of the test cannot change.

The stretched-edge test has both weaknesses at once. Its `ASSERT_TRUE` on the render gives no reason for a refusal, and its comparison prints only the largest channel difference. I keep the reply in a variable, still as a fatal assertion because the output file is read next, and print its answer. For the pixels I show the first corner, the centre and the last corner. The photo is filled with `0xFF3C8AD2u`, so each should read `(60, 138, 210, 255)`, and a corner that differs while the centre does not points at edge handling.

What needs care is that no check becomes weaker and nothing new runs on the passing path that could fail. The streamed pixel text is evaluated only after a comparison has failed, while `answerText` does run for each helper call, so it reads only the reply's own fields and never calls `map()`, which may not suit a reply without a map. `std::source_location` needs its own standard header and C++20. The whole render suite should be built and run afterwards, and temporarily changing one expected message is an easy way to see that the trace names the right line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <source_location>
 
 #include "tests/support/image_files.h"
 #include "tests/support/messages.h"
@@ -23,8 +24,41 @@
  protected:
   Reply render(EncodableMap arguments) { return harness_.call("render", arguments); }
 
-  static void expectFailure(const Reply& reply, const std::string& message) {
+  // How a call ended, in one line for failure messages.
+  static std::string answerText(const Reply& reply) {
+    switch (reply.kind) {
+      case Reply::Kind::Success:
+        return "success";
+      case Reply::Kind::Error:
+        return "error " + reply.error.code + ": " + reply.error.message.value_or("(no message)");
+      case Reply::Kind::NotImplemented:
+        return "not implemented";
+      case Reply::Kind::None:
+        return "no reply";
+    }
+    return "unknown";
+  }
+
+  // A straight RGBA pixel as "(r, g, b, a)".
+  static std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+
+  // A test sends many requests through these two, so a failure names the line of the call
+  // (|where|, left to its default) and the answer that came back.
+  static void expectFailure(const Reply& reply, const std::string& message,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "answer: " + answerText(reply));
     expectError(reply, messages::kProcessingCode, message);
+  }
+
+  static void expectSuccess(const Reply& reply,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "answer: " + answerText(reply));
+    EXPECT_TRUE(reply.ok());
   }
 
   // A PNG photo whose pixel (x, y) encodes its position, so moves are visible exactly. With
@@ -123,15 +157,27 @@
   const std::string photo = positionPng(w, h, true);
   const RgbaImage source = readImageFile(photo);
   struct Case {
+    const char* name;  // |turns| as a failure shows it
     EncodableValue turns;
     int expected;  // clockwise quarter turns
   };
   // Turns count modulo four, the most negative int64 included; a fraction or a string is
   // no turn.
-  for (const Case& c :
-       {Case{1, 1}, Case{2.0, 2}, Case{-1, 3}, Case{-2, 2}, Case{4, 0}, Case{5, 1}, Case{1.5, 0},
-        Case{int64_t{6}, 2}, Case{std::numeric_limits<int64_t>::min(), 0}, Case{"1", 0}}) {
-    SCOPED_TRACE(c.expected);
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"2.0", 2.0, 2},
+      {"-1", -1, 3},
+      {"-2", -2, 2},
+      {"4", 4, 0},
+      {"5", 5, 1},
+      {"1.5", 1.5, 0},
+      {"int64 6", int64_t{6}, 2},
+      {"int64 min", std::numeric_limits<int64_t>::min(), 0},
+      {"\"1\"", "1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quarterTurns " << c.name << ", read as " << c.expected << " clockwise");
     const bool swap = c.expected % 2 == 1;
     const uint32_t ow = swap ? h : w, oh = swap ? w : h;
     // Keep the right half of the turned image (touching edges exactly).
@@ -155,10 +201,18 @@
                       : c.expected == 3 ? w - 1 - x
                                         : y;
         if (dx < ow - cw) continue;
-        if (!sameTranslucent(out.at(dx - (ow - cw), dy), source.at(x, y))) ++mismatches;
+        const uint8_t* actual = out.at(dx - (ow - cw), dy);
+        const uint8_t* expected = source.at(x, y);
+        if (sameTranslucent(actual, expected)) continue;
+        // The first few show how the pixels moved; the count below covers the rest.
+        if (++mismatches <= 3) {
+          ADD_FAILURE() << "photo pixel (" << x << ", " << y << ") " << pixelText(expected)
+                        << " belongs at (" << dx - (ow - cw) << ", " << dy << "), which holds "
+                        << pixelText(actual);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << cw * oh << " pixels compared";
   }
 }
 
@@ -193,11 +247,14 @@
   writePngFile(photo, RgbaImage::filled(7, 5, 0xFF3C8AD2u), true);
   for (auto [w, h] : {std::pair{50u, 33u}, {3u, 2u}, {1u, 1u}, {7u, 40u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_TRUE(render(renderArguments(photo, dir_.file("u"), int64_t{w}, int64_t{h},
-                                       map({{"crop", EncodableList{0.1, 0.2, 0.7, 0.6}}})))
-                    .ok());
-    EXPECT_EQ(
-        maxDifference(readImageFile(dir_.file("u.png")), RgbaImage::filled(w, h, 0xFF3C8AD2u)), 0);
+    const Reply reply = render(renderArguments(photo, dir_.file("u"), int64_t{w}, int64_t{h},
+                                               map({{"crop", EncodableList{0.1, 0.2, 0.7, 0.6}}})));
+    ASSERT_TRUE(reply.ok()) << answerText(reply);
+    const RgbaImage image = readImageFile(dir_.file("u.png"));
+    EXPECT_EQ(maxDifference(image, RgbaImage::filled(w, h, 0xFF3C8AD2u)), 0)
+        << "first corner " << pixelText(image.at(0, 0)) << ", centre "
+        << pixelText(image.at(image.width / 2, image.height / 2)) << ", last corner "
+        << pixelText(image.at(image.width - 1, image.height - 1));
   }
 }
 
@@ -214,8 +271,8 @@
   expectFailure(cropped(EncodableList{-std::numeric_limits<double>::infinity(), 0,
                                       std::numeric_limits<double>::infinity(), 1}),
                 messages::kInvalidCrop);
-  EXPECT_TRUE(cropped(EncodableList{-0.5, 0, 1, 1}).ok());
-  EXPECT_TRUE(cropped(EncodableList{0, 0, 2, 2}).ok());
+  expectSuccess(cropped(EncodableList{-0.5, 0, 1, 1}));
+  expectSuccess(cropped(EncodableList{0, 0, 2, 2}));
 }
 
 TEST_F(RenderTest, ReferenceSizeIsCheckedAfterTheDecode) {
@@ -232,7 +289,7 @@
   expectFailure(withReference(0, 10, dir_.file("missing.png")), messages::kUnreadableImage);
   expectFailure(withReference(0, 10, photo), messages::kInvalidWatermarkSize);
   expectFailure(withReference(16380.5, 10, photo), messages::kInvalidWatermarkSize);
-  EXPECT_TRUE(withReference(16380, 0.001, photo).ok());
+  expectSuccess(withReference(16380, 0.001, photo));
 }
 
 TEST_F(RenderTest, ByteLimit) {
@@ -245,8 +302,8 @@
   expectFailure(limited(100), messages::kOutputTooLarge);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("l.jpg")));
   // 2^63 as a double (a client's INT64_MAX sent as a float) saturates; it must not wrap.
-  EXPECT_TRUE(limited(9223372036854775808.0).ok());
-  EXPECT_TRUE(limited(std::numeric_limits<int64_t>::max()).ok());
+  expectSuccess(limited(9223372036854775808.0));
+  expectSuccess(limited(std::numeric_limits<int64_t>::max()));
   expectFailure(limited(-9223372036854775808.0), messages::kOutputTooLarge);
 }
 
